Measuring the audible time that two clips share compares every muted span of one clip with every muted span of the other, so two clips with a thousand spans each cost a million comparisons. The synchro cross ratio repeats this for every partner and every group member, and totals the clip's own muted time again each time. Make the measurement scale with the number of spans instead of their product, so that long recordings with many pauses stay cheap to compare. All results must stay exactly as they are, including negative ones and the -1 ratio.

`clipDetectValidAudioCrossWith` computes three things: the timeline overlap of two clips, the muted time common to both, and the larger of the two muted totals. The result is the overlap plus the common time minus the larger total. The overlap is constant work and the totals are one pass over each clip's spans. The common time is the expensive part, because it comes from a nested loop over `a->mutedSpans` and `b->mutedSpans`.

That loop does no early exit and takes no advantage of order. With 1000 spans on each clip it evaluates 1,000,000 pairs, although most pairs lie far apart on the timeline and add 0. How many spans a real clip carries depends on the code that fills `mutedSpans`, but a long recording with many pauses probably has a lot of them.

`clipGetSynchroCrossRatio` multiplies the cost. It calls the pair function once for each entry of `synchroList` and once for each other member of the synchro group. In each of those calls the muted total of `clip` itself is summed again, although the clip does not change in between. The blocking rules also add up this measure over several other clips, so the pair function is worth making cheap in its own right.

The first idea is two indices that walk both span lists in step and advance past whichever span ends first. That is linear, but it is only correct if each list is sorted and its spans do not overlap one another. Nothing in the present loop requires either property, because it gives a defined answer for any list. I don't want to introduce a silent precondition into a function whose results must not move.

So I work with edges instead of spans. Each span contributes a begin edge with step +1 and an end edge with step -1, both placed on the timeline by adding the clip's `start`. Walking the edges of both clips in time order, I keep the number of open spans on each side. Between two neighbouring edges, the product of the two counts times the width is exactly what the nested loop adds up for that stretch over all its pairs. This identity holds for overlapping spans too, so the sweep reproduces the present sum and not just a similar one.

Take a clip `a` at 0 and a clip `b` at 50, both lasting 1000, where `a` has the spans 100 to 200 and 400 to 500, and `b` has 100 to 200 and 600 to 700. On the timeline the spans of `b` lie at 150 to 250 and 650 to 750. The present code evaluates four pairs and finds a common time of 50. The overlap is 950 and both totals are 200, so it returns 950 + 50 - 200 = 800. The sweep visits the edges 100, 150, 200, 250, 400 and 500, adds 50 between 150 and 200, and stops when `a` has no edges left. It also returns 800.

A second input shows why I count open spans instead of using a flag. Let both clips start at 0, let `a` have the overlapping spans 0 to 100 and 50 to 150, and let `b` have 0 to 200. The nested loop adds 100 for each pair and gets 200. The sweep adds 50 up to time 50, then 2 times 50 while both spans of `a` are open, then another 50 up to 150, which is also 200. A flag for "muted or not" would give 150 and change the result.

Edges that share a time need no tie-breaking rule. If an end edge is handled before a begin edge at the same time, or the other way round, the counts may be off for a moment, but the width between the two edges is 0 and nothing is added. Spans that merely touch therefore contribute nothing, just as `hi - lo` gives 0 today. Stopping when either list runs out is also safe, because the open count of the finished clip is back at 0 by then.

A span whose end does not lie after its start needs care. In the nested loop its `hi - lo` can never be positive, so the clamp to 0 drops it. In the sweep, a reversed span would put its -1 edge first and could add a negative product, so I leave such spans out of the edges. The totals still come from `mutedSum`, which counts them as it does now, so that part of the formula keeps its value.

Sorting costs n log n in general, but in-order spans that do not overlap already produce edges in order. I test that with `std::is_sorted` and sort only when the test fails, so the ordinary case is a linear pass. This also matters when just one of the two clips has muted spans. The nested loop is cheap there, and an unconditional sort would make that case slower for no gain.

To avoid preparing the same clip again for each partner, I keep the total and the sorted edges together in a small struct. `clipGetSynchroCrossRatio` builds it once for `clip` and passes it to a helper that prepares just the other side. `clipDetectValidAudioCrossWith` becomes a single call to the same helper, so the formula exists in one place. The struct lives on the stack for one call, and nothing is stored on `RClip`, so there is no cached state that a move or a change to `mutedSpans` could make stale.

The helper returns `int`, as the public function does. The ratio therefore adds up the same per-pair values as before, including the narrowing at the end of each pair. Negative values remain possible, because the totals cover whole media while the overlap does not. I do not clamp them, since the sums in the ratio depend on them. The check for a zero sum that yields -1 is untouched.

The timeline overlap is written out twice with the same expression, once in `overlapFraction` and once in the cross measurement. As the second copy has to move into the helper anyway, I give the expression a name and use it in both. In `overlapFraction` the value stays the same 64-bit number before the division, and the zero-duration check still guards that division.

The best test compares the function with a plain nested-loop reference written in the test, over spans that are in order, shuffled, touching, overlapping and reversed. The two worked examples deserve fixed expectations: the first returns 800, and the second needs a common time of 200 in its formula. One case should give a negative result, and one should have muted spans on just one clip. For the ratio, a test should check that it equals the quotient of the summed pair values, and that a clip without a synchro group still gets -1. The existing expectation of 5000 + 1000 - 2000 has to hold as it stands.

@@ -3,7 +3,8 @@
  * partners. A clip on a track hands moves and lengthening to the track functions, while a loose
  * clip is changed directly and kept at or after time zero. Times are whole milliseconds, and sums
  * of them are widened to 64 bits. synchroList and synchroCover describe the same partners, so the
- * functions here change them together.
+ * functions here change them together. The muted time that two clips have in common is found in one
+ * walk over the sorted edges of their muted spans, not by comparing every pair of spans.
  */
 #include "rules/RulesClip.h"
 
@@ -21,6 +22,12 @@
 int64_t endOf(const RClip* c)
 {
     return int64_t(c->start) + c->duration;
+}
+
+// The time both clips cover on the timeline, or 0 when they are apart or merely touch.
+int64_t overlapMs(const RClip* a, const RClip* b)
+{
+    return std::max<int64_t>(0, std::min(endOf(a), endOf(b)) - std::max(a->start, b->start));
 }
 
 // Clamps before the cast, because converting a double outside the range of int is undefined.
@@ -42,7 +49,7 @@
 // 1000 = 0.25.
 float overlapFraction(const RClip* clip, const RClip* partner)
 {
-    const int64_t ov = std::max<int64_t>(0, std::min(endOf(clip), endOf(partner)) - std::max(clip->start, partner->start));
+    const int64_t ov = overlapMs(clip, partner);
     if (clip->duration == 0)
         return 0.0f;
     return float(double(ov) / double(clip->duration));
@@ -54,6 +61,70 @@
     for (const auto& m : c->mutedSpans)
         s += int64_t(m.end) - m.start;
     return s;
+}
+
+// One end of a muted span on the timeline: step is +1 where the span begins and -1 where it ends.
+struct MutedEdge {
+    int64_t at;
+    int step;
+};
+
+// The muted time of one clip, prepared once so that the clip can be compared with several others.
+struct MutedProfile {
+    int64_t total = 0;
+    std::vector<MutedEdge> edges; // sorted by at
+};
+
+MutedProfile mutedProfileOf(const RClip* c)
+{
+    MutedProfile profile;
+    profile.total = mutedSum(c);
+    profile.edges.reserve(c->mutedSpans.size() * 2);
+    for (const auto& m : c->mutedSpans) {
+        // An empty or reversed span has no time in common with anything.
+        if (m.end <= m.start)
+            continue;
+        profile.edges.push_back({int64_t(c->start) + m.start, 1});
+        profile.edges.push_back({int64_t(c->start) + m.end, -1});
+    }
+    // Spans in time order that do not overlap give sorted edges already.
+    const auto earlier = [](const MutedEdge& x, const MutedEdge& y) { return x.at < y.at; };
+    if (!std::is_sorted(profile.edges.begin(), profile.edges.end(), earlier))
+        std::sort(profile.edges.begin(), profile.edges.end(), earlier);
+    return profile;
+}
+
+// Sums the common time over all pairs of spans. Between two edges every open span of a meets every
+// open span of b, so the width counts openA * openB times. Edges at the same time may come in any
+// order, because the width between them is 0.
+int64_t commonMuted(const MutedProfile& a, const MutedProfile& b)
+{
+    int64_t common = 0;
+    int64_t openA = 0;
+    int64_t openB = 0;
+    int64_t last = 0;
+    size_t i = 0;
+    size_t j = 0;
+    // Once either clip has no edges left, none of its spans is open and nothing more can be added.
+    while (i < a.edges.size() && j < b.edges.size()) {
+        const bool fromA = a.edges[i].at <= b.edges[j].at;
+        const MutedEdge& e = fromA ? a.edges[i++] : b.edges[j++];
+        common += openA * openB * (e.at - last);
+        last = e.at;
+        if (fromA)
+            openA += e.step;
+        else
+            openB += e.step;
+    }
+    return common;
+}
+
+// The measure behind clipDetectValidAudioCrossWith; muted is the profile of clip.
+int validAudioCross(const RClip* clip, const MutedProfile& muted, const RClip* other)
+{
+    const MutedProfile otherMuted = mutedProfileOf(other);
+    const int64_t common = commonMuted(muted, otherMuted);
+    return int(overlapMs(clip, other) + common - std::max(muted.total, otherMuted.total));
 }
 
 } // namespace
@@ -215,30 +286,21 @@
 // can be negative.
 int clipDetectValidAudioCrossWith(const RClip* a, const RClip* b)
 {
-    const int64_t overlap = std::max<int64_t>(0, std::min(endOf(a), endOf(b)) - std::max(a->start, b->start));
-    const int64_t mutedA = mutedSum(a);
-    const int64_t mutedB = mutedSum(b);
-    int64_t cross = 0;
-    for (const auto& sa : a->mutedSpans) {
-        for (const auto& sb : b->mutedSpans) {
-            const int64_t lo = std::max(int64_t(a->start) + sa.start, int64_t(b->start) + sb.start);
-            const int64_t hi = std::min(int64_t(a->start) + sa.end, int64_t(b->start) + sb.end);
-            cross += std::max<int64_t>(0, hi - lo);
-        }
-    }
-    return int(overlap + cross - std::max(mutedA, mutedB));
+    return validAudioCross(a, mutedProfileOf(a), b);
 }
 
 float clipGetSynchroCrossRatio(const RClip* clip)
 {
+    // Prepared once, as the clip is compared with every partner and every group member.
+    const MutedProfile muted = mutedProfileOf(clip);
     int64_t own = 0;
     for (const RClip* p : clip->synchroList)
-        own += clipDetectValidAudioCrossWith(clip, p);
+        own += validAudioCross(clip, muted, p);
     int64_t other = 0;
     if (const RGroup* g = clip->groupOfType(GroupTypeSynchro)) {
         for (const RClip* m : g->clips)
             if (m != clip)
-                other += clipDetectValidAudioCrossWith(clip, m);
+                other += validAudioCross(clip, muted, m);
     }
     // No synchro group, or a zero sum over its other members, gives -1 instead of a division by
     // zero.
